The opening comment of the harness tests promises that the record sequence check fails on a reordered request, but no case proves it, because every request the tests send is identical. The delay, no-reply and crash faults are never seen to take effect on a served command, and no case builds a state value with nested arrays or objects. Please cover these, so that a broken harness fails here instead of quietly weakening the suites that rely on it. Existing checks must stay as strict as they are, and the new cases should not wait out a full call time-out.

The opening comment says that the sequence check fails on a missing, an extra or a reordered request. The missing and extra cases have tests, but the reordered one does not. This matters because the other suites use expect_received to assert exact order. If the comparison ignored order, those suites would go on passing while proving less than they appear to.

The cause lies in the helper. ask_loid always sends a four-byte zero under kGetLoid, so two calls leave two records that differ in neither command id nor bytes. Swapping the expected entries then gives the same list, and no test built on the helper as it stands can tell one order from the other. The helper has to be able to send something else before the missing case can be written.

I give ask_loid a second parameter, the request bytes, which defaults to the zero word. Existing calls still send four zero bytes and read the same status. The default argument names kZeroWord, which therefore has to be declared before the class, so I move it up beside kGetLoid and put kOneWord next to it. I considered using a different command id instead, but whether the simulator records a command it does not know is something I would have to check. A different payload under the same known id avoids that question. Writing the payload as bytes also keeps it independent of the host's byte order.

With the new parameter, the test sends the zero word and then kOneWord, so the records carry 00000000 followed by 01000000. It expects them the other way round, which has the right length and the right set of requests but the wrong order, and the check must fail. The substring I look for is "01000000\nexpected", because the failure text lists what was received and then the word "expected". That also pins the received list to its true order, with the second request last. I do not assert the status of the second call, since the service may or may not accept a non-zero word, and only the record matters here.

The faults are the next gap. The no-reply fault appears just above the new cases only against the service "nobody", where the injection is refused, so it never takes effect there. Fault also offers a delay and a crash. Each has a distinct effect on the caller, so each gets its own test, and a failure then names the broken kind. All three use a count of one. After the delay and no-reply faults a further call must return 0, which for the no-reply fault shows that it was used up.

For the delay I inject 20 ms and check that the call succeeds and takes at least that long. I check only a lower bound, because an upper bound would depend on the machine's load. The value is small so that the call probably stays well inside its time-out even where time-outs are scaled down. The comparison goes through EXPECT_TRUE, so the test does not depend on how the test framework prints a duration.

A no-reply fault makes the caller wait until its time-out, which would slow the suite at full length. The platform reads ZX_TIMEOUT_SCALE, and set_env makes it re-read the environment, so I lower the factor to 0.01 for that one call. I put back the factor that was in force before, as reported by timeout_scale, because the process may have been started with its own value. Only an EXPECT stands between the two set_env calls, so a wrong status cannot skip the restoration. The expected status is ZX_MSG_ERR_TIMEOUT. A normal call comes first, so that the connection probably exists already and the short time-out covers only the missing answer.

The crash case needs care with the child process. SimProcess reports a failure at destruction if the simulator did not exit cleanly, and a test that kills it on purpose is meant to reap it with wait. So the test checks that the call fails, that wait does not return -1 and that running is false, and then restarts the simulator. I leave the failing status open, because a broken connection could plausibly surface as more than one bus error. Dropping the thread's cached connections before the last call makes sure that it reaches the new process.

For StateValue I test the value itself and do not send it through a service. Whether app_m accepts a member it does not know would have to be checked first, while the shape of the JSON is the value type's own responsibility. An object holding a text, the number 8080 and an array of "x" and 7 must print as {"name":"N","port":8080,"list":["x",7]}. The StateValue object is a temporary that is gone before the text is read, so the case also depends on json() handing out a reference of its own. A missing member must read as -1 through json_int.

Nothing outside the tests has to change. The only new include is chrono, for the elapsed time, and the opening comment grows to name the fault kinds and the nested values. No present assertion is altered or loosened.

@@ -1,9 +1,10 @@
 // The test harness itself: the record sequence check of SimFixture fails on a missing, an extra or
-// a reordered request, typed faults and state reach the simulator, and the source-line helper
-// finds the one line of a marker.
+// a reordered request, typed faults (status, delay, no reply, crash) and state reach the simulator,
+// state values nest, and the source-line helper finds the one line of a marker.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -17,20 +18,20 @@
 using zxtest::StateValue;
 
 constexpr uint32_t kGetLoid = 0x4710304B;
+const Bytes kZeroWord(4, 0);
+const Bytes kOneWord{1, 0, 0, 0};
 
 class HarnessTest : public zxtest::SimFixture {
 protected:
     HarnessTest() : SimFixture("harness", {.services = {"app_m"}}) {}
 
-    // One call to "app_m" asking for the LOID with a 4-byte zero request: its status.
-    uint32_t ask_loid(char (&reply)[64]) {
-        uint32_t zero = 0;
+    // One call to "app_m" asking for the LOID, with a 4-byte zero request unless told otherwise: its status.
+    uint32_t ask_loid(char (&reply)[64], const Bytes& request = kZeroWord) {
         std::memset(reply, 0, sizeof reply);
-        return APPM_JNI_MSG_RpcCall(kGetLoid, &zero, sizeof zero, reply, sizeof reply);
+        return APPM_JNI_MSG_RpcCall(kGetLoid, request.data(), static_cast<uint32_t>(request.size()), reply,
+                                    sizeof reply);
     }
 };
-
-const Bytes kZeroWord(4, 0);
 
 TEST_F(HarnessTest, ExpectReceivedPassesOnTheExactSequenceAndForgetsIt) {
     char reply[64];
@@ -48,6 +49,14 @@
     ASSERT_EQ(ask_loid(reply), 0u);
     ASSERT_EQ(ask_loid(reply), 0u);
     EXPECT_NONFATAL_FAILURE(expect_received("app_m", {{kGetLoid, kZeroWord}}), "app_m received");
+}
+
+TEST_F(HarnessTest, ExpectReceivedFailsOnReorderedRequests) {
+    char reply[64];
+    ASSERT_EQ(ask_loid(reply), 0u);
+    ask_loid(reply, kOneWord);  // only its record matters here, not the answer
+    EXPECT_NONFATAL_FAILURE(expect_received("app_m", {{kGetLoid, kOneWord}, {kGetLoid, kZeroWord}}),
+                            "01000000\nexpected");
 }
 
 TEST_F(HarnessTest, ExpectReceivedFailsOnAMissingRequestOrOtherBytes) {
@@ -75,6 +84,45 @@
     EXPECT_FALSE(sim_.inject("nobody", kGetLoid, Fault::noreply())) << "an unknown service is refused";
 }
 
+TEST_F(HarnessTest, DelayFaultAnswersLate) {
+    char reply[64];
+    ASSERT_TRUE(sim_.inject("app_m", kGetLoid, Fault::delay(20, 1)));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask_loid(reply), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+    EXPECT_EQ(ask_loid(reply), 0u);
+}
+
+TEST_F(HarnessTest, NoReplyFaultTimesTheCallerOut) {
+    char reply[64];
+    ASSERT_EQ(ask_loid(reply), 0u);
+    ASSERT_TRUE(sim_.inject("app_m", kGetLoid, Fault::noreply(1)));
+    const std::string scale = std::to_string(zxhost::timeout_scale());
+    zxtest::set_env("ZX_TIMEOUT_SCALE", "0.01");  // for the one call that waits its time-out out
+    EXPECT_EQ(ask_loid(reply), ZX_MSG_ERR_TIMEOUT);
+    zxtest::set_env("ZX_TIMEOUT_SCALE", scale.c_str());
+    EXPECT_EQ(ask_loid(reply), 0u) << "the fault hit one call only";
+}
+
+TEST_F(HarnessTest, CrashFaultEndsTheSimulatorAndItRestarts) {
+    char reply[64];
+    ASSERT_TRUE(sim_.inject("app_m", kGetLoid, Fault::crash(1)));
+    EXPECT_NE(ask_loid(reply), 0u);
+    EXPECT_NE(sim_.wait(), -1) << "the simulator did not end";
+    EXPECT_FALSE(sim_.running());
+    ASSERT_TRUE(sim_.restart());
+    zxhost::drop_thread_connections();
+    EXPECT_EQ(ask_loid(reply), 0u);
+}
+
+TEST(StateValues, NestArraysAndObjects) {
+    StateValue list = StateValue::array({"x", 7});
+    zxtest::JsonPtr value(StateValue::object({{"name", "N"}, {"port", 8080}, {"list", list}}).json());
+    EXPECT_STREQ(json_object_to_json_string_ext(value.get(), JSON_C_TO_STRING_PLAIN),
+                 R"({"name":"N","port":8080,"list":["x",7]})");
+    EXPECT_EQ(zxtest::json_int(value.get(), "missing"), -1);
+}
+
 TEST(SourceLines, FindTheOneLineOfAMarker) {
     // This file's own lines: the marker text is split so that only the next line holds it whole.
     const std::string marker = std::string("source-line ") + "marker";
